The BIN tests compare exported bytes for both format generations, but other checks only cover one of them. The import-and-export-again test reads an MTM2 file and writes MTM2, the refusal of a number that is not finite is tried only with the MTM2 answer, and no hand-made damaged file holds a flagged textured polygon of either generation. Extend these checks so that a file of each generation is read and written back as both, the refusal holds for both answers, and flagged textured polygons that are cut short or use a missing vertex are refused with the usual reason.

The export asks whether to force MTM1 instead of MTM2, and the answer decides which tags the textured polygons get. ExportWritesTheLayoutsBytesInBothGenerations already loops over both answers and compares the result with TwoFaceSceneFile for each. The other tests I am looking at do not follow that pattern. ImportAndExportAgainGiveTheSameBytes builds TwoFaceSceneFile(false), imports it and exports with IDNO, so both ends of its round trip are MTM2.

That leaves a plausible regression unguarded. If the reader dropped the 0x80 flag for the MTM1 tag, or the scene kept something that ties it to the generation it came from, the round trip test would still pass. Converting a mesh from one generation to the other is an ordinary use of this filter, because the question is asked on export whatever file the object was imported from.

In the fixture, the two versions of TwoFaceSceneFile differ only in the tag of the flagged textured triangle: 24 for MTM1 and 41 for MTM2. The vertices, normals, colour block and texture name are the same. An import of either version should therefore give the same scene, and an export of that scene should depend only on the answer. This makes the expected bytes easy to state without any new fixture: whatever was read, the output must equal TwoFaceSceneFile for the generation asked for.

Take TwoFaceSceneFile(true) as an example. Under the present lines the round trip test never imports it. Under the new ones it is written as a.bin and imported, face 0 must carry renderFlags 0x80 and face 1 must carry 0, the IDNO export must equal TwoFaceSceneFile(false), and the IDYES export must equal TwoFaceSceneFile(true). The MTM2 source goes through the same two exports, so the existing MTM2-to-MTM2 comparison stays and three new combinations join it.

I want one place that ties together a generation's name, the bool that TwoFaceSceneFile takes and the answer that selects it. Today the byte test spells this mapping as mtm1 ? IDYES : IDNO, and repeating that expression in two more tests invites a swapped pair. A small struct and a table in the anonymous namespace, which is empty now, are enough. The byte test uses the table too, and I list MTM2 first so that its order stays as it is. Its failure output then prints a generation's name instead of false or true.

A parameterised gtest suite would be the other obvious choice. It would need a fixture class and an instantiation for three short tests, and it would change how the existing tests are named in the output. The file already uses plain loops over cases with a label streamed into each check, so loops suit it better.

In the round trip test, the temporary folder and the host have to be created anew for each source generation. The test checks that tex.bmp exists after the import, and in a shared folder the file left by the first pass would satisfy that check for the second one. The harness also allows only one FilterHost at a time, and a host declared inside the loop body is destroyed before the next one is built. The two exports, on the other hand, can share one host, because the Export helper queues its own answer and compares the message count with the count before the call.

The refusal of a number that is not finite should not depend on the generation, since positions are fixed point in both. The present test queues only IDNO. I keep one host and one object with its NaN, and export once per generation over the same older file. The first export starts with 0 messages and the second with 2, so the checks have to count from the number before each export: two more messages, the question and then the refusal. The older bytes are compared after each attempt, so a second export that overwrites the file would be caught.

For damaged files, the table has a cut polygon under tag 17 and a corner out of range under tag 25. Neither is a tag that carries the flag on a textured polygon. I add both kinds of damage for tags 24 and 41, next to the existing cut case. The surrounding loop already demands one error box, the reason text, no object and no material, so the new cases need nothing beyond their bytes.

The cut case can be checked by hand. Words({24, 3, 0, 0, 0, 0, 0, 0}) holds the tag, the corner count, four words for the normal, and then only two of the three words of the first corner. A whole textured triangle takes 15 words, so the file ends inside the polygon and the expected reason is "truncated", as for tag 17. The version with tag 41 is the same apart from its first word.

The corner case has to be complete, or it would be refused as truncated and prove nothing about the index. Words({24, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}) has all 15 words, and its third corner names vertex 1 while the file holds one vertex. The expected reason is therefore "uses vertex 1 of 1", the text that the tag 25 case already expects. The reader probably shares this check between polygon kinds, and these cases pin that down.

Nothing in the filter changes, and none of the present expectations is loosened. The comment at the top of the file lists what the tests cover, so its mention of round trips should include the two generations.

@@ -1,5 +1,6 @@
 // The BIN filter: exact bytes of a small scene, the reader's blocks and
-// checks, round trips of positions and colours, damaged files, the exports.
+// checks, round trips of positions, of colours and between the generations,
+// damaged files, the exports.
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,14 +22,25 @@
 
 using namespace rawmeshtest;
 
-namespace {}  // namespace
+namespace {
+
+// A generation of the format: which TwoFaceSceneFile is its file, and the
+// answer to the export's question that asks for it.
+struct GenerationCase {
+    const char* name;
+    bool mtm1;
+    int answer;
+};
+const GenerationCase kGenerations[] = {{"MTM2", false, IDNO}, {"MTM1", true, IDYES}};
+
+}  // namespace
 
 TEST(BinFormat, ExportWritesTheLayoutsBytesInBothGenerations) {
-    for (bool mtm1 : {false, true}) {
+    for (const GenerationCase& g : kGenerations) {
         qltest::FilterHost host("rawmesh.qlf");
         AddTwoFaceScene(host.scene());
         Files files;
-        EXPECT_EQ(Export(host, files, mtm1 ? IDYES : IDNO), TwoFaceSceneFile(mtm1)) << mtm1;
+        EXPECT_EQ(Export(host, files, g.answer), TwoFaceSceneFile(g.mtm1)) << g.name;
         const auto& question = host.prompts().messages()[0];
         EXPECT_EQ(question.text, "Force exporting in MTM1 format instead MTM2 format?");
         EXPECT_EQ(question.caption, "Exporting");
@@ -114,21 +126,25 @@
 }
 
 TEST(BinFormat, ImportAndExportAgainGiveTheSameBytes) {
-    Files files;
-    InFolder here(files.path(""));
-    files.write("TEX.raw", Bytes(256, 7));
-    files.write("tex.ACT", Bytes(768, 9));
-    const Bytes first = TwoFaceSceneFile(false);
-    qltest::FilterHost host("rawmesh.qlf");
-    ASSERT_EQ(host.importFile(files.write("a.bin", first)), kImported);
-    EXPECT_TRUE(host.prompts().messages().empty());
-    EXPECT_TRUE(std::filesystem::exists(files.path("tex.bmp")));
-    // A flagged face of a colour material was written under tag 25: it reads
-    // back without the flag.
-    const tObject& o = host.scene().objects.objects[0];
-    EXPECT_EQ(o.faces.items[0].renderFlags, 0x80u);
-    EXPECT_EQ(o.faces.items[1].renderFlags, 0u);
-    EXPECT_EQ(Export(host, files, IDNO), first);
+    for (const GenerationCase& from : kGenerations) {
+        // A folder of its own: the tex.bmp found is the one this import made.
+        Files files;
+        InFolder here(files.path(""));
+        files.write("TEX.raw", Bytes(256, 7));
+        files.write("tex.ACT", Bytes(768, 9));
+        qltest::FilterHost host("rawmesh.qlf");
+        ASSERT_EQ(host.importFile(files.write("a.bin", TwoFaceSceneFile(from.mtm1))), kImported) << from.name;
+        EXPECT_TRUE(host.prompts().messages().empty()) << from.name;
+        EXPECT_TRUE(std::filesystem::exists(files.path("tex.bmp"))) << from.name;
+        // A flagged face of a colour material was written under tag 25: it
+        // reads back without the flag.
+        const tObject& o = host.scene().objects.objects[0];
+        EXPECT_EQ(o.faces.items[0].renderFlags, 0x80u) << from.name;
+        EXPECT_EQ(o.faces.items[1].renderFlags, 0u) << from.name;
+        // The bytes depend on the generation asked for, not on the one read.
+        for (const GenerationCase& to : kGenerations)
+            EXPECT_EQ(Export(host, files, to.answer), TwoFaceSceneFile(to.mtm1)) << from.name << " to " << to.name;
+    }
 }
 
 TEST(BinFormat, EdgeCasesAndAnObjectWithoutFacesRefusedKeepingTheOlderFile) {
@@ -175,15 +191,20 @@
     bad.vertices.items[2].position.z = std::numeric_limits<float>::quiet_NaN();
     host.scene().objects.AddObjectMove(std::move(bad));
     qltest::SelectOnExport(host, {.select = {0}});
-    host.prompts().answer(IDNO);
     const Bytes older = Words({1, 2, 3});
     files.write("bad.bin", older);
-    EXPECT_EQ(host.exportFile(files.path("bad.bin")), 0u);
-    EXPECT_EQ(files.read("bad.bin"), older);
-    ASSERT_EQ(host.prompts().messages().size(), 2u);  // the generation question, then the refusal
-    EXPECT_EQ(host.prompts().messages()[1].text,
-              "Error importing/exporting file: Can not write the object\nPossible caused by: the object \"Bad\" "
-              "holds a number that is not finite (NaN or infinity)");
+    for (const GenerationCase& g : kGenerations) {
+        host.prompts().answer(g.answer);
+        const size_t before = host.prompts().messages().size();
+        EXPECT_EQ(host.exportFile(files.path("bad.bin")), 0u) << g.name;
+        EXPECT_EQ(files.read("bad.bin"), older) << g.name;
+        // The generation question, then the refusal.
+        ASSERT_EQ(host.prompts().messages().size(), before + 2) << g.name;
+        EXPECT_EQ(host.prompts().messages()[before + 1].text,
+                  "Error importing/exporting file: Can not write the object\nPossible caused by: the object \"Bad\" "
+                  "holds a number that is not finite (NaN or infinity)")
+            << g.name;
+    }
 }
 
 TEST(BinFormat, RawTextureNamesFitTheField) {
@@ -216,6 +237,12 @@
         {"a corner beyond the vertices", Cat({Head({0, 0, 0}, 1), Words({25, 3, 0, 0, 0, 0, 0, 0, 1})}),
          "uses vertex 1 of 1"},
         {"a polygon cut short", Cat({Head({0, 0, 0}, 1), Words({17, 3, 0, 0, 0, 0, 0, 0})}), "truncated"},
+        {"a flagged MTM1 polygon cut short", Cat({Head({0, 0, 0}, 1), Words({24, 3, 0, 0, 0, 0, 0, 0})}), "truncated"},
+        {"a flagged MTM2 polygon cut short", Cat({Head({0, 0, 0}, 1), Words({41, 3, 0, 0, 0, 0, 0, 0})}), "truncated"},
+        {"a flagged MTM1 corner beyond the vertices",
+         Cat({Head({0, 0, 0}, 1), Words({24, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0})}), "uses vertex 1 of 1"},
+        {"a flagged MTM2 corner beyond the vertices",
+         Cat({Head({0, 0, 0}, 1), Words({41, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0})}), "uses vertex 1 of 1"},
         {"frames promised, not there", Cat({Head({0, 0, 0}, 1), Words({29, 0, 9, 0, 0, 0, 0})}), "frame count"},
     };
     for (const Case& c : cases) {
